Two tests in the convex hull suite claim more than they check. The test of thousands of points is named for a closed surface, but it looks only at the facet count and the volume, so a missing or wrongly wound triangle passes. The test over the full extent of large images describes its points as a sloped plane with points beside it, but they follow a line through a cloud of random points. Please make the first test verify the surface, and have nearly coplanar points at full extent really form the hull, including a case whose correct result is known exactly.

I start with OfThousandsOfPointsIsAClosedSurface. After building the hull it expects more than 4000 facets and a volume within 1 percent of the sphere, and nothing there looks at how the triangles join. The name promises a property that the body never tests.

The tolerance is too wide to catch a local defect. With more than 4000 facets, one facet contributes on average less than 0.025 percent of the summed volume. If one triangle is missing, or its corners are listed in reverse so that its term changes sign, the total typically moves by a few hundredths of a percent. The ratio stays well inside 0.01 of 1.0, and the test passes on a surface with a hole or a flipped triangle.

The check that would notice this already exists inside ExpectHullOf, which counts directed edges and compares corners, facets and edges through the Euler characteristic. However, the same function also compares every input point with every facet. For 6000 points and more than 4000 facets that is over 24 million assertions in 128-bit arithmetic, which is probably why this test does without it.

So I separate the two parts. ExpectClosedSurface keeps the recomputed normals and offsets, the membership of the corners in the input, the edge counts and the Euler check, and its cost grows only as n log n. ExpectHullOf calls it first and then does the comparison of points with facets. Its callers need no change, and it still requires everything it requires today.

One detail matters in that separation. ExpectHullOf can use facet.normal and facet.offset for the point comparison instead of recomputing them, because ExpectClosedSurface has just required both to equal the 128-bit values. Since a failed ASSERT only leaves the helper it occurs in, ExpectHullOf must ask testing::Test::HasFatalFailure before it relies on them. The products are still widened before multiplication, so an overflow in the hull cannot hide in the check.

I considered calling the full ExpectHullOf on the 6000 points. It is the stricter choice, but it makes the quadratic loop dominate this test, and the smaller sets already get that comparison. The closed surface together with the volume is what the large test is for, so I say in a comment that the comparison is left out there.

The second problem is in IsExactOverTheFullExtentOfLargeImages. Its comment speaks of a slightly sloped plane and points one pixel beside it, but the loop has a single parameter i, and its points are {2621 * i, 2617 * i + i % 2, 524287 - 2621 * i - i % 3}. For i = 0 this is (0, 0, 524287), and for i = 100 it is (262100, 261700, 262186). These points run along a diagonal of the box, at most one unit off in y and two in z. They describe a line and not a plane.

The position of that row makes it worse. The 200 random points fill the same box, and the diagonal passes through its middle, so nearly all of the row probably lies inside the hull. Interior points are never corners of a facet, so the near degeneracy that the comment advertises has little influence on the result. I keep this set, because it still covers large coordinates, and correct its comment.

Next to it I want a set whose hull consists of nearly coplanar points and nothing else. Taking random x and y and setting z to (x + 2y) / 4, plus one for every second point, gives a thin sheet. For x = 10 and y = 7 at an odd index, z is 7, and x + 2y - 4z is -4. Over all points that expression lies between -4 and 3, so the whole hull is a slab about one unit thick. With y and x up to 524287, z is at most 393216, so the sheet stays within the box that the other set uses.

The sheet is checked by ExpectHullOf, but it has no result that I can state in advance, and its smallest determinants depend on the random draw. For a test of exactness I also want the hardest case by construction: a large solid whose determinant is the smallest nonzero integer. With extent = 524286, the edges u = (1, 0, 1), v = (extent - 1, 1, extent - 1) and w = (0, extent, 1) do this. Cross(u, v) is (-1, 0, 1), and its dot product with w is 1.

The eight sums of subsets of u, v and w are then the corners of a parallelepiped of volume one, with coordinates up to 524287. The face through u that is parallel to v and w has a normal with components near 2^38. Multiplied by a coordinate near 2^19, this gives terms just below 2^57, and these cancel to an offset of 1. Doubles in that range are 16 apart, so a computation that rounds such terms cannot be trusted to separate this face from the opposite one, at offset 0. The 64-bit integers are sufficient according to the bound documented for StLatticePoint, which is six times the number of pixels with a further factor of two.

The expected result follows without running the hull. All eight points are true corners, so a triangulated closed surface has 2 * 8 - 4 = 12 facets, and six times the volume is exactly 6. I shuffle the points in each seeded round so that the start tetrahedron and the insertion order vary. Losing a single corner would fail the point comparison, the facet count and the volume.

The volume sum is now needed in two tests, so it moves into SixfoldVolume, which adds the same terms as the loop in the sphere test and also returns a 128-bit value. I compare it with 6 through EXPECT_TRUE, because printing __int128 from EXPECT_EQ depends on the version of GoogleTest. The alias Wide becomes shared by the helpers for the same reason of common use.

The points in the sheet test must span space for Hull not to throw. With 400 random points spread over eight parallel planes this is practically certain for any seed, including one set through QUILLON_TEST_SEED. The opening comment also has to follow, since it assigns all of the checking to ExpectHullOf and lists the point sets. Nothing in the hull itself needs to change, because these expectations follow from its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Tests an exact convex hull of integer lattice points. Each test builds a point set and calls
  * Hull, which picks four affinely independent points and passes them to ConvexHull3d as the
- * starting tetrahedron. ExpectHullOf then recomputes every facet normal and offset in 128-bit
- * arithmetic, requires every input point to lie on or behind every facet, and counts directed
- * edges to confirm a closed, consistently wound surface. The point sets are a tetrahedron in every
- * order, a filled cube, random clustered points, lattice points on a sphere, near-coplanar points
- * spread over 2^19 units and thousands of points near a sphere.
+ * starting tetrahedron. ExpectClosedSurface then recomputes every facet normal and offset in
+ * 128-bit arithmetic and counts directed edges to confirm a closed, consistently wound surface.
+ * ExpectHullOf also requires every input point to lie on or behind every facet; only the largest
+ * set goes without that. The point sets are a tetrahedron in every order, a filled cube, random
+ * clustered points, lattice points on a sphere, random and near-coplanar points spread over 2^19
+ * units, a parallelepiped of volume one and thousands of points near a sphere.
  */
 #include "support/CRandomSeeds.h"
 
@@ -45,11 +46,14 @@
     return ConvexHull3d(points, std::span<const std::uint32_t, 4>(start));
 }
 
-/// Expects that the facets form a closed surface of consistently oriented triangles and that no point is
-/// outside. Together this means that they are the hull. Uses wide arithmetic, so that an overflow in the hull
-/// would be detected.
-void ExpectHullOf(const Points& points, const std::vector<StHullFacet>& facets) {
-    using Wide = __int128;
+// Wide enough that no product or sum in the checks can overflow.
+using Wide = __int128;
+
+/// Expects that the facets form a closed surface of consistently oriented triangles, that their corners are
+/// among the points and that their normals and offsets belong to their corners. Uses wide arithmetic, so that
+/// an overflow in the hull would be detected. Does not compare the points with the facets, and so takes only
+/// O(n log n) time.
+void ExpectClosedSurface(const Points& points, const std::vector<StHullFacet>& facets) {
     // Counts each directed edge (corner, next corner) over all facets; on a closed surface whose
     // triangles all wind the same way, each directed edge appears once and its reverse once.
     std::map<std::pair<std::tuple<std::int64_t, std::int64_t, std::int64_t>,
@@ -73,12 +77,9 @@
         ASSERT_TRUE(normal[0] == facet.normal.x && normal[1] == facet.normal.y &&
                     normal[2] == facet.normal.z);
         ASSERT_TRUE(normal[0] != 0 || normal[1] != 0 || normal[2] != 0);
-        // Every input point p must satisfy normal·p ≤ normal·a, so all points lie on or behind the
-        // facet's plane and the normal points outward.
+        // The facet's plane is normal·p = offset, and it must pass through corner a.
         const Wide offset = normal[0] * a.x + normal[1] * a.y + normal[2] * a.z;
         ASSERT_TRUE(offset == facet.offset);
-        for (const StLatticePoint& point : points)
-            ASSERT_TRUE(normal[0] * point.x + normal[1] * point.y + normal[2] * point.z <= offset);
         for (std::size_t side = 0; side < 3; ++side) {
             ASSERT_TRUE(given.contains(Key(facet.corners[side])));
             corners.insert(Key(facet.corners[side]));
@@ -96,6 +97,33 @@
     ASSERT_EQ(corners.size() + facets.size(), edges.size() / 2 + 2); // Euler characteristic
 }
 
+/// Expects that the facets form a closed surface and that no point is outside. Together this means that they
+/// are the hull. Time: the number of points times the number of facets.
+void ExpectHullOf(const Points& points, const std::vector<StHullFacet>& facets) {
+    ExpectClosedSurface(points, facets);
+    // The loop below relies on the stored normals and offsets, which are exact only if the surface
+    // passed.
+    if (testing::Test::HasFatalFailure())
+        return;
+    // Every input point p must satisfy normal·p ≤ offset, so all points lie on or behind the
+    // facet's plane and the normal points outward.
+    for (const StHullFacet& facet : facets) {
+        const StLatticePoint& normal = facet.normal;
+        for (const StLatticePoint& point : points)
+            ASSERT_TRUE(Wide{normal.x} * point.x + Wide{normal.y} * point.y + Wide{normal.z} * point.z <=
+                        facet.offset);
+    }
+}
+
+// Six times the enclosed volume, which is an integer: the sum of the signed tetrahedra between the
+// origin and the facets.
+Wide SixfoldVolume(const std::vector<StHullFacet>& facets) {
+    Wide sixfold = 0;
+    for (const StHullFacet& facet : facets)
+        sixfold += Dot(Cross(facet.corners[0], facet.corners[1]), facet.corners[2]);
+    return sixfold;
+}
+
 // Each coordinate is uniform over [0, greatest] including both ends, so small values of greatest
 // produce many duplicate and coplanar points.
 Points RandomPoints(std::mt19937& random, int count, std::int64_t greatest) {
@@ -103,6 +131,19 @@
     Points points;
     for (int i = 0; i < count; ++i)
         points.push_back({coordinate(random), coordinate(random), coordinate(random)});
+    return points;
+}
+
+// A thin sheet along the plane x + 2y = 4z, with x and y uniform over [0, greatest]. The division
+// drops a remainder of 0 to 3 and every second point is raised by one, so x + 2y − 4z lies between
+// −4 and 3 and each point is within one unit of the plane, measured along z.
+Points NearlyCoplanarPoints(std::mt19937& random, int count, std::int64_t greatest) {
+    Points points = RandomPoints(random, count, greatest);
+    std::int64_t raise = 0;
+    for (StLatticePoint& point : points) {
+        point.z = (point.x + 2 * point.y) / 4 + raise;
+        raise = 1 - raise;
+    }
     return points;
 }
 
@@ -189,16 +230,53 @@
 TEST(ConvexHull3d, IsExactOverTheFullExtentOfLargeImages) {
     for (const unsigned seed : test::CRandomSeeds(0, 20)) {
         std::mt19937 random(seed);
-        // 2^19 along each axis corresponds to an image of 2^57 pixels. The points are a slightly sloped plane
-        // and points one pixel beside it: in floating point they would be coplanar.
+        // 2^19 along each axis corresponds to an image of 2^57 pixels. The points are a random cloud and a
+        // row of nearly collinear points along a diagonal of the box.
         Points points = RandomPoints(random, 200, (1 << 19) - 1);
         for (std::int64_t i = 0; i < 200; ++i)
             points.push_back({2621 * i, 2617 * i + i % 2, 524287 - 2621 * i - i % 3});
         points.push_back({524287, 524287, 524287});
         points.push_back({0, 524287, 0});
         ExpectHullOf(points, Hull(points));
+        // The cloud surrounds most of that row. Here no other points hide the nearly coplanar ones, so they
+        // form the hull themselves.
+        const Points sheet = NearlyCoplanarPoints(random, 400, (1 << 19) - 1);
+        ExpectHullOf(sheet, Hull(sheet));
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(ConvexHull3d, IsExactForALargeParallelepipedOfVolumeOne) {
+    // The greatest coordinate of a corner is extent + 1 = 2^19 − 1.
+    constexpr std::int64_t extent = (1 << 19) - 2;
+    const StLatticePoint u{1, 0, 1};
+    const StLatticePoint v{extent - 1, 1, extent - 1};
+    const StLatticePoint w{0, extent, 1};
+    // One is the least determinant of independent lattice vectors. The terms that cancel to it reach
+    // almost 2^57, where neighbouring doubles are 16 apart.
+    ASSERT_EQ(Dot(Cross(u, v), w), 1);
+    Points points;
+    // Each bit of corner selects one of the three edges.
+    for (int corner = 0; corner < 8; ++corner) {
+        StLatticePoint point;
+        if ((corner & 1) != 0)
+            point = point + u;
+        if ((corner & 2) != 0)
+            point = point + v;
+        if ((corner & 4) != 0)
+            point = point + w;
+        points.push_back(point);
+    }
+    for (const unsigned seed : test::CRandomSeeds(0, 20)) {
+        std::mt19937 random(seed);
+        std::ranges::shuffle(points, random);
+        const auto facets = Hull(points);
+        ExpectHullOf(points, facets);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(facets.size(), 12U); // two triangles for each of the six faces
+        EXPECT_TRUE(SixfoldVolume(facets) == 6);
     }
 }
 
@@ -218,10 +296,10 @@
     }
     const auto facets = Hull(points);
     EXPECT_GT(facets.size(), 4000U);
-    // The volume is the sum of the tetrahedra between the origin and the facets.
-    __int128 sixfold = 0;
-    for (const StHullFacet& facet : facets)
-        sixfold += Dot(Cross(facet.corners[0], facet.corners[1]), facet.corners[2]);
+    // ExpectHullOf would compare each of the 6000 points with each facet, which is slow. The volume
+    // alone would not reveal a single missing or reversed triangle.
+    ExpectClosedSurface(points, facets);
+    const Wide sixfold = SixfoldVolume(facets);
     // The reference is the sphere volume 4/3·π·2000³, with 2000³ = 8e9, and a tolerance of 1
     // percent.
     EXPECT_NEAR(static_cast<double>(sixfold) / 6.0 / (4.0 / 3.0 * 3.14159265358979 * 8e9), 1.0, 0.01);
